Two of the drvhost picture tests bundle unrelated behaviour, so one fatal failure hides the rest. If the demo picture fails, the error cases never run. If the tray picture fails, the unknown-tray refusal and the properties sheet go unchecked. Each of these should pass or fail as a test of its own, under its own name, with every present check kept. The tray check is also too trusting: it accepts two pictures of different shape but equal area, and blue that is there without --tray. It should require equal width and height, and more blue with the tray than without.

DemoDialogAndFailures does two jobs. It saves the demo dialog and measures it, and then it runs a table of bad command lines. The first job uses ASSERT_EQ and ASSERT_TRUE, which leave the test body when they fail. If the demo dialog cannot be drawn, nothing is learned about whether an unknown dialog still exits with 2, although that has nothing to do with drawing the demo.

The device test has the same fault with more in it. It installs a printer, draws two pictures, compares them, tries a tray called Bogus, and then runs the properties sheet with a script and --picture. A tray picture that cannot be read stops the body at its ASSERT_TRUE, so the refusal of Bogus and the whole sheet go untested. The long test name already admits that it covers two subjects.

The comparison itself has a gap. The only guard before the pixel loop is that plain.rgb.size() equals marked.rgb.size(), and this compares areas, not shapes. Take a plain picture of 400 by 300 and a marked one of 300 by 400. Both hold 360000 bytes, so the present assertion passes. The loop then walks the plain picture's coordinates, while at() computes each offset from the image's own width, so unrelated pixels are paired and the counts of erased and lit mean nothing. With width and height asserted first, 400 against 300 stops the test with a message that names the real problem.

The second gap is in lit. It counts blue pixels in the marked picture and never looks at the plain one for the same colour. Suppose --tray were accepted but ignored, and the printer's drawing happened to contain 500 blue pixels. Today erased is 0 and lit is 500, which is above 100, so the test reports a marked tray. If I count the plain picture by the same rule in litBefore, both counts are 500, and the requirement that lit be greater than litBefore fails as it should.

I keep the existing threshold of 100 and add the comparison beside it, because the two say different things: one that the mark is large enough to see, the other that it comes with the option. A stricter form would count only pixels that turn blue where they were not blue before, and ask for more than 100 of those. That would assume more about how the plain picture is drawn than the present checks establish. The simple comparison needs only that marking a tray adds blue overall, which is what the test already claims to show.

compare_images is in the support header and could tell me that the two pictures differ. It forgives pixels near edges and reports differences without saying which colour they have, so it answers a different question. The hand-written loop suits this purpose, and one more counter in it costs almost nothing.

For the split, the separate tests each need an installed printer, because StateTest gives every TEST_F an empty state directory. Copying the long install command three times would be poor, so DrvhostPicture becomes a class derived from StateTest instead of an alias for it. It gets a small function that runs drvhost with given arguments and another that installs Q. Both return the exit status and do not assert inside, so the ASSERT_EQ stays in the test body, where it really ends the test, and a failure is reported at the line that cares about it. The pictures script test uses the same fixture name and needs only state_, which it still inherits.

What drvhost says moves into a member, said_, which the runner clears before each command. The clearing matters for the table of failures, where each case now has a fresh local string. With a shared string, text from an earlier case must not be able to satisfy a later search, and clearing it guarantees that without relying on how run_command fills its output. The redirection of stderr into stdout also moves into the runner, so error messages are captured as before.

The price is that the install runs three times instead of once in this area. I accept that, since the alternative is state shared between tests, which the fixture exists to prevent. The sheet test also no longer follows three device picture commands. That order was probably incidental, because the properties command names only the queue Q, its script and its output. The names of the two combined tests change as well. A filter on DrvhostPicture.* keeps matching, but whether anything selects one of the old full names still has to be checked.

No expected result is loosened. The exit statuses of 2 for the unknown tray and 0 for the sheet stay, and so do the message about 'Bogus', the "picture: " line, the byte count comparison and the limit of 0 erased pixels. What should be pinned down afterwards is that the refusal and the sheet pass when run alone, each from its own install, and that the tray test checks the shape of both pictures before it reads a single pixel.

@@ -11,18 +11,34 @@
 
 const std::string kDrvhost = std::string(VARNEL_BIN_DIR) + "/drvhost";
 
-using DrvhostPicture = testsupport::StateTest;
+class DrvhostPicture : public testsupport::StateTest {
+protected:
+    // Runs drvhost with `args` and returns its exit status; said_ holds what it wrote to either stream.
+    int drvhost(const std::string& args) {
+        said_.clear();
+        return testsupport::run_command(kDrvhost + " " + args + " 2>&1", &said_);
+    }
 
-TEST_F(DrvhostPicture, DemoDialogAndFailures) {
+    // Installs the printer Q, which prints to a file in the test's own folder; returns drvhost's exit status.
+    int installPrinter() {
+        return drvhost("install --name Q --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" + state_.dir() +
+                       "/job.prn'");
+    }
+
+    std::string said_;
+};
+
+TEST_F(DrvhostPicture, DemoDialog) {
     const std::string out = state_.dir() + "/demo.png";
-    std::string text;
-    ASSERT_EQ(testsupport::run_command(kDrvhost + " picture demo '" + out + "' 2>&1", &text), 0) << text;
+    ASSERT_EQ(drvhost("picture demo '" + out + "'"), 0) << said_;
     testsupport::RgbImage img;
     std::string err;
     ASSERT_TRUE(testsupport::read_png(out, img, &err)) << err;
     EXPECT_GT(img.width, 200u);
     EXPECT_GT(img.height, 150u);
+}
 
+TEST_F(DrvhostPicture, FailuresAreClear) {
     struct Case { const char* args; int rc; const char* says; };
     const Case cases[] = {
         {"picture nosuch x.png", 2, "no dialog called 'nosuch'"},
@@ -30,9 +46,8 @@
         {"picture demo", 2, "usage"},
     };
     for (const Case& c : cases) {
-        std::string said;
-        EXPECT_EQ(testsupport::run_command(kDrvhost + " " + c.args + " 2>&1", &said), c.rc) << c.args;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
+        EXPECT_EQ(drvhost(c.args), c.rc) << c.args;
+        EXPECT_NE(said_.find(c.says), std::string::npos) << c.args << ": " << said_;
     }
 }
 
@@ -58,37 +73,47 @@
 
 namespace {
 
-// The printer picture marks the tray asked for over the printer's outline, which stays; a tray the
-// picture does not have is refused. And the whole sheet of properties takes --picture as its pages do.
-TEST_F(DrvhostPicture, DevicePictureMarksATrayAndTheSheetTakesAPicture) {
+// The printer picture marks the tray asked for over the printer's outline, which stays.
+TEST_F(DrvhostPicture, DevicePictureMarksATray) {
     const std::string dir = state_.dir();
-    std::string said;
-    ASSERT_EQ(testsupport::run_command(kDrvhost + " install --name Q --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" +
-                                           dir + "/job.prn' 2>&1", &said), 0) << said;
+    ASSERT_EQ(installPrinter(), 0) << said_;
     testsupport::RgbImage plain, marked;
     std::string err;
-    ASSERT_EQ(testsupport::run_command(kDrvhost + " device picture Q '" + dir + "/plain.png' 2>&1", &said), 0) << said;
-    ASSERT_EQ(testsupport::run_command(kDrvhost + " device picture Q '" + dir + "/tray.png' --tray intray1 2>&1", &said), 0)
-        << said;
+    ASSERT_EQ(drvhost("device picture Q '" + dir + "/plain.png'"), 0) << said_;
+    ASSERT_EQ(drvhost("device picture Q '" + dir + "/tray.png' --tray intray1"), 0) << said_;
     ASSERT_TRUE(testsupport::read_png(dir + "/plain.png", plain, &err)) << err;
     ASSERT_TRUE(testsupport::read_png(dir + "/tray.png", marked, &err)) << err;
+    ASSERT_EQ(plain.width, marked.width);
+    ASSERT_EQ(plain.height, marked.height);
     ASSERT_EQ(plain.rgb.size(), marked.rgb.size());
-    size_t erased = 0, lit = 0;
+    size_t erased = 0, lit = 0, litBefore = 0;
     for (unsigned y = 0; y < plain.height; ++y)
         for (unsigned x = 0; x < plain.width; ++x) {
             const uint8_t *p = plain.at(x, y), *m = marked.at(x, y);
             if (p[0] < 64 && m[0] > 192 && m[1] > 192 && m[2] > 192) ++erased;
             if (m[2] > 192 && m[0] < 64) ++lit;
+            if (p[2] > 192 && p[0] < 64) ++litBefore;
         }
     EXPECT_EQ(erased, 0u) << "the printer's lines stay";
     EXPECT_GT(lit, 100u) << "the tray is marked";
-    EXPECT_EQ(testsupport::run_command(kDrvhost + " device picture Q '" + dir + "/x.png' --tray Bogus 2>&1", &said), 2);
-    EXPECT_NE(said.find("the picture has no tray 'Bogus'"), std::string::npos) << said;
+    EXPECT_GT(lit, litBefore) << "the mark comes with --tray";
+}
 
+// A tray the picture does not have is refused.
+TEST_F(DrvhostPicture, DevicePictureRefusesAnUnknownTray) {
+    ASSERT_EQ(installPrinter(), 0) << said_;
+    EXPECT_EQ(drvhost("device picture Q '" + state_.dir() + "/x.png' --tray Bogus"), 2);
+    EXPECT_NE(said_.find("the picture has no tray 'Bogus'"), std::string::npos) << said_;
+}
+
+// The whole sheet of properties takes --picture as its pages do.
+TEST_F(DrvhostPicture, PropertiesSheetTakesAPicture) {
+    const std::string dir = state_.dir();
+    ASSERT_EQ(installPrinter(), 0) << said_;
     ASSERT_EQ(testsupport::run_command("printf 'tab 2\\nok\\n' > '" + dir + "/ok.txt'"), 0);
-    EXPECT_EQ(testsupport::run_command(kDrvhost + " properties Q --script '" + dir + "/ok.txt' --picture '" + dir +
-                                           "/sheet.png' 2>&1", &said), 0) << said;
-    EXPECT_NE(said.find("picture: " + dir + "/sheet.png"), std::string::npos) << said;
+    EXPECT_EQ(drvhost("properties Q --script '" + dir + "/ok.txt' --picture '" + dir + "/sheet.png'"), 0) << said_;
+    EXPECT_NE(said_.find("picture: " + dir + "/sheet.png"), std::string::npos) << said_;
+    std::string err;
     testsupport::RgbImage sheet;
     ASSERT_TRUE(testsupport::read_png(dir + "/sheet.png", sheet, &err)) << err;
     EXPECT_GT(sheet.width, 400u);
